With the pointer a user can select, deselect and move nodes, but on the keyboard the selection can only be deleted. That makes small corrections fiddly and shuts out people who cannot drag precisely. In an editable canvas, arrow keys should move the selected draggable nodes by 5 board units, or 25 with Shift, and be reported like a finished drag. Ctrl+A or Cmd+A should select the selectable nodes, and the edges where edges are focusable. Escape should clear the selection, also when read-only. Text fields, dialogs, running gestures and the configured delete key must keep their keys.

In keyDown, the line that tests props.readOnly, props.deleteKey and key is the last test of the key before deletion. Any key that reaches it and is not the delete key returns there without a report. With the default delete key, "Backspace", that means ArrowRight, Escape with nothing else pending, and Ctrl+A all end at that return. The store already has what these keys need: isSelected, nodesWithSelection, clearSelectionChanges, clearEdgeSelection, and the two report functions. What is missing is a path from a key to them.

The simplest entry point is that same early return. Instead of only returning, it first hands the key to a helper, selectionKey, and then returns. The deletion code below it stays exactly where it is. This order also settles a conflict: deleteKey is a free string chosen by the caller, so it could be "Escape" or an arrow. Because the delete key is matched first, an editable canvas configured that way still deletes, and the new meaning never gets a chance to replace it.

CanvasState is declared in a header that does not change with this work, so I add no members. The helpers are free functions in an unnamed namespace that take a CanvasState reference, which works because the state's fields and operations are public. The cost is that I cannot remember anything between two key presses, and that shapes how moves are reported.

For the arrows I want the same set of nodes that a pointer drag would move. dragSet already answers that: it takes the selection when the grabbed node is selected, leaves out children of a node that moves too, and leaves undraggable nodes where they are. Moving every selected node by hand would be wrong for groups, because a child's position is relative to its parent, so a selected child of a selected parent would travel twice the distance. dragSet needs a grabbed id, so I pass the first selected node whose draggable setting, or nodesDraggable as the default, allows dragging. If there is none, the function returns before preventDefault and the key can still scroll the page.

Each press reports NodeChange::move with dragging false and then calls onNodeDragStop with the moved ids. I considered reporting dragging as true and closing the move on key up, which would give one stop per held key. Without a place to remember the nudge, that would depend on the key up arriving, and it does not arrive if the window loses focus while the key is down. Callers probably save positions in onNodeDragStop, so a few extra calls during key repeat are better than a position that is never saved.

As an example, take a selected, draggable node at (100, 40) in an editable canvas. Today ArrowRight is not equal to "Backspace", so keyDown returns and the node stays at (100, 40) with no report. With the new path, arrowDirection gives (1, 0), the step is 5, and the caller receives a move to (105, 40), followed by onNodeDragStop with that one id. Shift and ArrowUp give direction (0, -1) and step 25, so the same node goes from (100, 40) to (100, 15).

The steps are in board units and not in screen pixels. A node's stored position is in board units, so a press changes it by the same amount at any zoom, and four presses right followed by four presses left return to the start. If the step were divided by the zoom, positions would pick up fractions that depend on how far the user happened to be zoomed in.

Select-all builds only the changes that are needed: nodes that isSelected does not already count, leaving out those whose selectable is explicitly false. Edges join only when edgesFocusable is set, so that the keyboard does not select an edge that a press could not. The browser's own Ctrl+A marks the text of the page, so I prevent it whenever the canvas has nodes, even if all of them are already selected and there is nothing to report. I accept "A" as well as "a" because Caps Lock changes the key text, and I exclude Shift and Alt because those combinations belong to other commands.

Escape should do to the selection what a click on the empty canvas does. paneClick sends clearSelectionChanges and then clearEdgeSelection, nodes first, and I move that pair into deselectAll so that the click and the key share it. The order in paneClick does not change, and onPaneClick still comes after both reports. The block just before the delete test, which ends with markConnecting(false) and a return, still runs first, so an Escape spent there does not also clear the selection. I do not call preventDefault for Escape, since clearing a selection is no reason to withhold the key from the rest of the page.

The keydown listener of the canvas component is registered on the window, so the canvas also hears keys meant for a dialog or a side panel. For a nudge this matters: an arrow pressed in a menu outside the canvas must not move a node. focusInEditable covers only elements that edit text, so I add focusOnCanvas. It accepts no particular focus, an element inside the canvas root, or an element that contains the root. The last case is needed because clicking inside a focusable container can put the focus on the container itself. The parent walk is the ordinary one through Dom::parent.

I also respect defaultPrevented. A component inside a node may use the arrows for its own purpose, and its handler runs before the event bubbles to the window. If it has prevented the default, the canvas leaves the key alone. The deletion path does not ask this today and I leave it that way, because changing it would alter existing behaviour for no reason connected to the new keys.

A running gesture is the other case to exclude. During a node drag the positions probably follow from the start positions and the pointer, so a nudge would be overwritten by the next move, and a changed selection would no longer match what is being dragged. The test for this is whether the gesture variant holds std::monostate, which pointerDown, pointerMove and pointerUp already spell out. As the keys now ask the same question, I name it isIdle and use it in those three places too, with the same conditions around it.

The order of checks in selectionKey keeps ordinary typing cheap. It first works out from the key and its modifiers whether the key is one of the new ones, and returns if not, before asking the page for the focused element. One limit remains by design: a move starts from the position in the caller's list, so two presses that arrive before the caller applies the first would both start from the same point. Key repeat is normally slower than a redraw, so I accept that.

Tests should pin the (105, 40) and (100, 15) results, and that onNodeDragStop follows the move report. A selected parent with a selected child should yield one move, for the parent. An undraggable selection should leave the event unprevented. Select-all should skip an unselectable node, and should skip the edges when edgesFocusable is false. Escape should clear nodes and edges in a read-only canvas, where the arrows and Ctrl+A report nothing. The exclusions deserve cases too: focus in a text input, focus in an element outside the canvas, a drag in progress, and a deleteKey set to "Escape", which must still delete.

@@ -1,5 +1,6 @@
-// The canvas's store: measurements, reports, the view, and pointer input classified and handed
-// to the gesture it starts (the gestures themselves are in their own files, gestures.hpp).
+// The canvas's store: measurements, reports, the view, the keys that act on the selection, and
+// pointer input classified and handed to the gesture it starts (the gestures themselves are in
+// their own files, gestures.hpp).
 #include "platform/canvas/canvas_state.hpp"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "platform/dom/scheduler.hpp"
 
 namespace mirelo::canvas {
+
+namespace {
+
+// How far one press of an arrow key moves the selection, in board units; Shift takes the larger.
+constexpr double kNudgeStep = 5;
+constexpr double kNudgeStepLarge = 25;
+
+// The direction of an arrow key as a step of one unit, y growing downwards as on the board;
+// nullopt for any other key.
+std::optional<Point> arrowDirection(std::string_view key) {
+  if (key == "ArrowLeft") return Point{-1, 0};
+  if (key == "ArrowRight") return Point{1, 0};
+  if (key == "ArrowUp") return Point{0, -1};
+  if (key == "ArrowDown") return Point{0, 1};
+  return std::nullopt;
+}
+
+// Whether no gesture is in progress.
+bool isIdle(const CanvasState& s) { return std::holds_alternative<std::monostate>(s.gesture); }
+
+}  // namespace
 
 // Turns a length into fixed two-decimal CSS text by rounding to whole hundredths and printing the
 // digits: 12.5 becomes 1250 and then "12.50px". NaN and infinities are written as zero, so a bad
@@ -222,6 +244,34 @@
     if (e.selected && e.id != keep) out.push_back({EdgeChange::Kind::Select, e.id, false});
   return out;
 }
+
+namespace {
+
+// Builds select changes for the nodes that are not selected yet, leaving out those the caller
+// marked as not selectable.
+std::vector<NodeChange> selectAllNodeChanges(const CanvasState& s) {
+  std::vector<NodeChange> out;
+  for (const GraphNode& n : s.props.nodes)
+    if (n.selectable.value_or(true) && !s.isSelected(n)) out.push_back(NodeChange::select(n.id, true));
+  return out;
+}
+
+std::vector<EdgeChange> selectAllEdgeChanges(const CanvasState& s) {
+  std::vector<EdgeChange> out;
+  // Edges that a press cannot select are not selected from the keyboard either.
+  if (!s.props.edgesFocusable) return out;
+  for (const GraphEdge& e : s.props.edges)
+    if (!e.selected) out.push_back({EdgeChange::Kind::Select, e.id, true});
+  return out;
+}
+
+// Clears the whole selection, nodes first; shared by a click on the empty canvas and Escape.
+void deselectAll(CanvasState& s) {
+  s.reportNodes(s.clearSelectionChanges());
+  s.reportEdges(s.clearEdgeSelection());
+}
+
+}  // namespace
 
 // ---- subscribers
 
@@ -382,7 +432,7 @@
     }
   }
   // Only the primary button starts a gesture, and a press during a running gesture is ignored.
-  if (e.button() != 0 || !std::holds_alternative<std::monostate>(gesture)) return;
+  if (e.button() != 0 || !isIdle(*this)) return;
   Hit hit = classify(e.target());
   if (hit.kind == Hit::Kind::Outside) return;
   gesturePane = paneRect();
@@ -466,8 +516,7 @@
       return;
     }
   }
-  if (std::holds_alternative<std::monostate>(gesture) || static_cast<int>(e.number("pointerId")) != track.pointerId)
-    return;
+  if (isIdle(*this) || static_cast<int>(e.number("pointerId")) != track.pointerId) return;
   moveTo(client);
 }
 
@@ -498,7 +547,7 @@
     if (touches.size() < 2) endGesture();
     return;
   }
-  if (std::holds_alternative<std::monostate>(gesture) || pid != track.pointerId) return;
+  if (isIdle(*this) || pid != track.pointerId) return;
   Point client{e.clientX(), e.clientY()};
   // A release at a new position is played as one last move, so the gesture finishes from where the
   // pointer really is.
@@ -538,8 +587,7 @@
     clickStart.reset();
     markConnecting(false);
   }
-  reportNodes(clearSelectionChanges());
-  reportEdges(clearEdgeSelection());
+  deselectAll(*this);
   if (props.onPaneClick) props.onPaneClick(client);
 }
 
@@ -552,6 +600,24 @@
   if (props.suppressWindowMenu) e.preventDefault();
   if (props.onPaneContextMenu) props.onPaneContextMenu({e.clientX(), e.clientY()});
 }
+
+namespace {
+
+// Keys are heard on the window, so those meant for a dialog or a side panel arrive here too. They
+// belong to the canvas when the focus is nowhere in particular, inside the canvas, or on an
+// element around it (a click in a focusable container may focus the container itself).
+bool focusOnCanvas(CanvasState& s) {
+  dom::Dom& d = s.page();
+  dom::NodeId a = d.activeElement();
+  if (a <= dom::kBody) return true;
+  for (dom::NodeId n = a; n != dom::kNoNode; n = d.parent(n))
+    if (n == s.root) return true;
+  for (dom::NodeId n = s.root; n != dom::kNoNode; n = d.parent(n))
+    if (n == a) return true;
+  return false;
+}
+
+}  // namespace
 
 bool CanvasState::focusInEditable() {
   dom::Dom& d = page();
@@ -565,6 +631,60 @@
                         ce.type == dom::PropValue::Type::Bool && ce.boolean);
 }
 
+namespace {
+
+// Moves the selection one step, as a drag of it would: the same nodes move, and each press is
+// reported as a finished drag, so nothing depends on the key's release being heard.
+void nudgeSelection(CanvasState& s, dom::Event& e, Point direction) {
+  std::vector<GraphNode> nodes = s.nodesWithSelection();
+  // The first selected node that may move stands for the one a pointer would have grabbed.
+  auto grabbed = std::find_if(nodes.begin(), nodes.end(), [&s](const GraphNode& n) {
+    return n.selected && n.draggable.value_or(s.props.nodesDraggable);
+  });
+  // With nothing to move, the key keeps its default action (scrolling the page).
+  if (grabbed == nodes.end()) return;
+  double step = e.shiftKey() ? kNudgeStepLarge : kNudgeStep;
+  std::vector<std::string> ids = dragSet(nodes, grabbed->id, s.props.nodesDraggable);
+  std::vector<NodeChange> changes;
+  for (const std::string& id : ids)
+    if (const GraphNode* n = s.node(id))
+      changes.push_back(
+          NodeChange::move(id, {n->position.x + direction.x * step, n->position.y + direction.y * step}, false));
+  if (changes.empty()) return;
+  e.preventDefault();
+  s.reportNodes(std::move(changes));
+  if (s.props.onNodeDragStop) s.props.onNodeDragStop(std::move(ids));
+}
+
+void selectAll(CanvasState& s, dom::Event& e) {
+  if (s.props.nodes.empty()) return;
+  // Prevented even when everything is selected already: the browser would mark the page's text.
+  e.preventDefault();
+  s.reportNodes(selectAllNodeChanges(s));
+  s.reportEdges(selectAllEdgeChanges(s));
+}
+
+// The keys that act on the selection, apart from the delete key: the arrows, select-all, Escape.
+void selectionKey(CanvasState& s, dom::Event& e, const std::string& key) {
+  bool command = e.ctrlKey() || e.metaKey();
+  std::optional<Point> direction;
+  if (!command && !e.altKey()) direction = arrowDirection(key);
+  // Caps Lock turns the key into "A"; combinations with Shift or Alt are other commands.
+  bool all = command && !e.altKey() && !e.shiftKey() && (key == "a" || key == "A");
+  bool escape = key == "Escape";
+  // Other keys leave here, before the page is asked where the focus is.
+  if (!direction && !all && !escape) return;
+  // A running gesture works on the selection it started with, so it is not changed meanwhile.
+  if (e.defaultPrevented() || !isIdle(s) || s.focusInEditable() || !focusOnCanvas(s)) return;
+  // Like a click on the empty canvas, Escape also deselects in a read-only canvas.
+  if (escape) deselectAll(s);
+  else if (s.props.readOnly) return;
+  else if (all) selectAll(s, e);
+  else nudgeSelection(s, e, *direction);
+}
+
+}  // namespace
+
 void CanvasState::keyDown(dom::Event& e) {
   std::string key = e.key();
   // In a text field the space bar must type, so it does not arm panning there. Panning by space
@@ -578,7 +698,11 @@
     markConnecting(false);
     return;
   }
-  if (props.readOnly || props.deleteKey.empty() || key != props.deleteKey) return;
+  // The delete key is matched first: a caller that chose Escape or an arrow for it still deletes.
+  if (props.readOnly || props.deleteKey.empty() || key != props.deleteKey) {
+    selectionKey(*this, e, key);
+    return;
+  }
   if (focusInEditable()) return;
   // Uses the selection including undrawn reports, so a click followed at once by the delete key
   // removes what was just clicked.
